The item-colour pixel test repeats work while it compares the finished render. For every resting colour swatch it produces the colour pick's whole art image again just to read the same grey texel. It also looks up the same colour cells and their rectangles several times, and it builds a text label for every probe even when nothing fails. Please make the comparison do this work once. Every present check must stay, with the same positions, expected colours and tolerances, and a failing probe must still say which place it is, where it lies and both colours.

The part of this test worth speeding up is what happens after the render has been read back. Waiting for frames and drawing them probably costs more in total, but that is the price of a pixel test. The comparison phase is different, because the work it repeats is repeated only by the way the test is written.

The clearest case is Tinted. It takes a dye colour, declares a DataImage, has DataShellArtImage fill it with the GM_CTL_COLOR_PICK_ART picture, and then reads one texel: row 16, at column GM_CTL_COLOR_PICK_IMAGE_SWATCH * 32 + 16. Neither the file id nor the position depends on the colour argument. Each call therefore produces a full image, keeps one value that is the same every time, and throws the rest away. DataShellArtImage probably paints the picture anew on each call, so this is the most expensive step in the phase.

The loop over the colours calls Tinted once for every index except the chosen one. The page offers eight creation colours, so if chosen is 0, the loop runs Tinted for indexes 1 to 7 and the art image is produced seven times. With the read split off into SwatchGrey, the image is produced once before the loop. Tinted then receives the grey as its pixel argument and only does the part that depends on the colour: unpacking the shift, building the matrix and applying it.

I considered keeping the signature of Tinted and hiding the grey in a function-local static. That would also read the art once, but a failed read would then be reported only in the first test that happens to use it, and the wrong grey would silently stay for later ones. An explicit value read inside the test keeps the failure where it belongs. It also shows in the loop that all the expected colours come from one grey.

The second repetition is geometry. Centre fetches a frame's rectangle and returns the middle as a pair. The test calls it for each resting cell, four times for the comparison of the two rows, and twice more for the edge comparison. The edge comparison also fetches both rectangles again directly for their x0. With eight colours that makes fifteen calls of FrameGetFrameRect for eight cells, and thirteen calls of FrameGetChild to find those cells.

Nothing between these calls runs or renders the frame system, so the answers cannot change in between. I therefore collect the cells once, directly after the colours control has been found. FindCell looks up a cell and its rectangle, and CellSpot keeps the frame id, the centre and the left edge. That is eight lookups and eight rectangles, and the later checks read plain members. It also removes the unnamed first and second of the pair, which are harder to read than x and y.

The arithmetic has to stay exactly as it is, since a shift of one pixel could move a probe onto a rim. Take a cell with x0 = 100, x1 = 130, y0 = 500 and y1 = 530. Centre gives the pair 115 and H - 515 for it, and the direct edge read gives int(100), which is 100. FindCell uses the same expressions with the same truncation, so it stores x = 115, y = H - 515 and edge = 100.

The third repetition is the probe list. The three fixed probes hold their names as std::string and are copied into a vector. Each colour probe then gets a name assembled with std::to_string, although the name is only needed in a failure message. A const char pointer is enough for the fixed names. The colour loop can check its pixel on the spot and stream "head colour " and the index only when the expectation fails. The vector of probes and the strings then have no purpose, and the includes of iterator and string can go with them.

An alternative is to keep one table and add an index field to Probe, so that the label could be put together late. That would leave the fixed places with a meaningless index and the message with a branch. Two short loops are plainer. The tolerances stay with their checks: 3 for each fixed probe and 12 for the compressed swatches.

The failure messages keep their content. For a colour probe the text is still "head colour 3 at (x, y): got, expected want", with the index and the position in decimal, because std::hex is streamed only after them. One difference can be noticed: the fixed probes and the colours are now checked before the rows and the selection ring, where they used to come after them. All of these are EXPECT checks, so none of them stops the others, and only the order of several failures in one run changes. A failed art read is likewise reported once and no longer once per resting colour.

The screen reads are cheap by comparison, but the torso block reads the pixel inside the frame three times on a passing run, and the edge message reads the chosen edge again on failure. Naming those pixels costs nothing and makes the conditions readable: torsoInside against torsoBeside, torsoInside against white, and torsoRim against torsoInside. The render is finished by then, so each named value is the same pixel that the repeated reads return.

There are a few edge cases in the cell list. Index 4 is used for the second row, so the list needs at least five entries, and the page's eight creation colours give that. The resting cell is index 1 when the chosen one is 0, and index 0 otherwise, as it is now. The chosen cell belongs in the list even though the colour loop skips it, because its scale and its edge are both checked afterwards.

No new case is needed, since the existing expectations already pin down what matters. If SwatchGrey read the wrong texel, the comparison of the resting swatches at tolerance 12 would probably fail. If FindCell placed a centre wrongly, the probes would leave their swatches, and the comparison of cells 4 and 0 guards the order of the rows. Near itself stays untouched, so each comparison accepts exactly the differences it accepts today.

Finally, the comment at the top of the file says that the swatches are computed by tinting the grey art. That remains true, but it should say that the grey is read once for all of them. Otherwise the next person who adds a colour check may well put the art read back inside the tinting function.

@@ -3,12 +3,11 @@
 // two rows, the chosen one grown to full size in its lit rim, and the torso
 // slot without an item. The item image draws the packed frame art round an
 // item the item client does not know, whose icon is plain white; the
-// swatches are computed by tinting the colour pick's grey swatch art.
+// swatches are computed by tinting the grey of the colour pick's swatch art,
+// which is read once for all of them.
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/frame/frapi.h"
@@ -39,11 +38,17 @@
     return true;
 }
 
-// The swatch art's grey tinted to an item dye colour, as the pick tints it.
-uint32_t Tinted(uint32_t color) {
+// The grey in the middle of the swatch art. This produces the whole art image
+// for one texel: read it once and tint it for each colour.
+uint32_t SwatchGrey() {
     DataImage art;
     EXPECT_TRUE(DataShellArtImage(GM_CTL_COLOR_PICK_ART, &art));
-    uint32_t pixel = art.pixels[16 * art.width + GM_CTL_COLOR_PICK_IMAGE_SWATCH * 32 + 16];
+    return art.pixels[16 * art.width + GM_CTL_COLOR_PICK_IMAGE_SWATCH * 32 + 16];
+}
+
+// The swatch art's grey (pixel) tinted to an item dye colour, as the pick
+// tints it.
+uint32_t Tinted(uint32_t pixel, uint32_t color) {
     ConstColorShift shift{};
     ConstItemColorUnpack(color, ITEM_FLAG_DYED, 0, &shift);
     ImgAdjustMatrix matrix;
@@ -57,10 +62,18 @@
     return pixel;
 }
 
-// Screen position (from the top left) of a frame's centre.
-std::pair<int, int> Centre(FrameId frame) {
+// A colour cell and its place on the screen: its centre (from the top left)
+// and its left edge.
+struct CellSpot {
+    FrameId frame;
+    int x, y;
+    int edge;
+};
+
+CellSpot FindCell(FrameId colors, uint32_t index) {
+    const FrameId frame = FrameGetChild(colors, int32_t(index));
     const FrameRect r = FrameGetFrameRect(frame);
-    return {int((r.x0 + r.x1) / 2), H - int((r.y0 + r.y1) / 2)};
+    return {frame, int((r.x0 + r.x1) / 2), H - int((r.y0 + r.y1) / 2), int(r.x0)};
 }
 
 class CrItemColorPixelTest : public UiPixelTestBase {
@@ -94,6 +107,11 @@
     ASSERT_LT(chosen, count);
     const FrameId colors = FrameGetChild(FrameGetChild(page, 0), CR_ITEM_COLOR_CHILD_COLORS);
     ASSERT_TRUE(colors);
+    // Nothing moves after the render: each cell is looked up once.
+    std::vector<CellSpot> cells;
+    cells.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        cells.push_back(FindCell(colors, i));
     // Where the icons lie: the frame art's cell spans 0.734375 of 10/9 of
     // the control's height, its rim 3 of the cell's 52 texels, the icon
     // under it a little more.
@@ -104,7 +122,7 @@
     const auto middle = [](const FrameRect &r) { return H - 1 - int((r.y0 + r.y1) / 2); };
     ASSERT_GT(head.y1 - head.y0, 16.0f);
     const struct Probe {
-        std::string what;
+        const char *what;
         int x, y;
         uint32_t want;
         int tolerance;
@@ -113,39 +131,46 @@
         {"head icon's frame", rim(head), middle(head), DataShellGameItemFrameColour(0), 3},
         {"beside the page", LEFT + 400, TOP + 100, 0xFF000000, 3},
     };
-    std::vector<Probe> probes(std::begin(fixed), std::end(fixed));
+    for (const Probe &p : fixed) {
+        const uint32_t got = At(p.x, p.y);
+        EXPECT_TRUE(Near(got, p.want, p.tolerance))
+            << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << got << ", expected " << p.want;
+    }
     // Compressed swatches keep their colour to within a few steps.
     // The chosen one wears the selection ring over it (below).
+    const uint32_t grey = SwatchGrey();
     for (uint32_t i = 0; i < count; ++i) {
         if (i == chosen)
             continue;
-        const auto [x, y] = Centre(FrameGetChild(colors, int32_t(i)));
-        probes.push_back({"head colour " + std::to_string(i), x, y, Tinted(list[i]), 12});
+        const CellSpot &cell = cells[i];
+        const uint32_t want = Tinted(grey, list[i]);
+        const uint32_t got = At(cell.x, cell.y);
+        EXPECT_TRUE(Near(got, want, 12))
+            << "head colour " << i << " at (" << cell.x << ", " << cell.y << "): " << std::hex << got
+            << ", expected " << want;
     }
     // Four colours a row: the second row lies under the first.
-    EXPECT_GT(Centre(FrameGetChild(colors, 4)).second, Centre(FrameGetChild(colors, 0)).second);
-    EXPECT_EQ(Centre(FrameGetChild(colors, 4)).first, Centre(FrameGetChild(colors, 0)).first);
+    EXPECT_GT(cells[4].y, cells[0].y);
+    EXPECT_EQ(cells[4].x, cells[0].x);
     // The chosen cell has grown to fill its square and wears the selection
     // ring along its edge; a resting one leaves its edge to what lies under
     // it.
-    const FrameId chosenCell = FrameGetChild(colors, int32_t(chosen));
-    const FrameId restingCell = FrameGetChild(colors, int32_t(chosen == 0 ? 1 : 0));
-    EXPECT_NEAR(GmCtlColorPickCellGetScale(chosenCell), GM_CTL_COLOR_PICK_SCALE_FULL, 0.001f);
-    EXPECT_NEAR(GmCtlColorPickCellGetScale(restingCell), GM_CTL_COLOR_PICK_SCALE_REST, 0.001f);
-    const int chosenEdge = int(FrameGetFrameRect(chosenCell).x0);
-    const int restingEdge = int(FrameGetFrameRect(restingCell).x0);
-    EXPECT_FALSE(Near(At(chosenEdge, Centre(chosenCell).second), At(restingEdge, Centre(restingCell).second), 8))
-        << std::hex << At(chosenEdge, Centre(chosenCell).second);
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(At(p.x, p.y), p.want, p.tolerance))
-            << p.what << " at (" << p.x << ", " << p.y << "): " << std::hex << At(p.x, p.y) << ", expected " << p.want;
+    const CellSpot &chosenCell = cells[chosen];
+    const CellSpot &restingCell = cells[chosen == 0 ? 1 : 0];
+    EXPECT_NEAR(GmCtlColorPickCellGetScale(chosenCell.frame), GM_CTL_COLOR_PICK_SCALE_FULL, 0.001f);
+    EXPECT_NEAR(GmCtlColorPickCellGetScale(restingCell.frame), GM_CTL_COLOR_PICK_SCALE_REST, 0.001f);
+    const uint32_t chosenEdge = At(chosenCell.edge, chosenCell.y);
+    const uint32_t restingEdge = At(restingCell.edge, restingCell.y);
+    EXPECT_FALSE(Near(chosenEdge, restingEdge, 8)) << std::hex << chosenEdge;
     // The torso slot holds no item: inside its frame (drawn dimmed with the
     // slot) the slot's own skin shows, as it does beside the icon's place.
     const int torsoY = middle(torso);
-    EXPECT_TRUE(Near(At(inside(torso), torsoY), At(LEFT + 70, torsoY), 8))
-        << std::hex << At(inside(torso), torsoY) << " vs " << At(LEFT + 70, torsoY);
-    EXPECT_FALSE(Near(At(inside(torso), torsoY), 0xFFFFFFFF));
-    EXPECT_FALSE(Near(At(rim(torso), torsoY), At(inside(torso), torsoY), 8));
+    const uint32_t torsoInside = At(inside(torso), torsoY);
+    const uint32_t torsoBeside = At(LEFT + 70, torsoY);
+    const uint32_t torsoRim = At(rim(torso), torsoY);
+    EXPECT_TRUE(Near(torsoInside, torsoBeside, 8)) << std::hex << torsoInside << " vs " << torsoBeside;
+    EXPECT_FALSE(Near(torsoInside, 0xFFFFFFFF));
+    EXPECT_FALSE(Near(torsoRim, torsoInside, 8));
 }
 
 }  // namespace
